The averages and polygon lengths lose accuracy as the number of points grows. BSavgpts, BSavgdispts, BScumdist, BScumdistar and BScumdstopt add their terms into a plain double, so each addition's rounding error stays in the result. Short segments after a long one can vanish completely, and an average of large coordinates that cancel can come out wrong. These sums should stay accurate for long point rows. Running lengths must still never decrease, BScumdist must still agree with the last entry of BScumdistar, and an infinite sum must stay infinite rather than become NaN.

The point sequence routines are mostly sums. BSavgpts adds up three coordinates, BSavgdispts and BScumdist add up segment lengths, BScumdistar and BScumdstopt do the same and store every partial sum. All of them accumulate with `+=` into a plain double. Each such addition rounds, and the part that is rounded off is never recovered. The worst-case relative error of a length therefore grows with the number of segments.

A small example shows the ordinary form of the problem. Take eleven points whose x alternates between 0 and 0.1, with y and z equal to 0. That gives ten segments of length 0.1, and BScumdist adds 0.1 ten times. The result is 0.9999999999999999, although the double nearest to the true sum is 1.0. One unit in the last place is harmless here, but the drift has no fixed limit when the row becomes longer.

The harsher form appears when the terms differ greatly in size. Take the points (0, 0, 0), (1e16, 0, 0), (1e16, 1, 0) and (1e16, 1, 1). Their segments are 1e16, 1 and 1. Adding 1 to 1e16 in double precision gives 1e16 again, so both short segments disappear. BScumdist returns 1e16, and the three entries of BScumdistar are all 1e16. The exact length is 1e16 + 2, which a double can hold.

BSavgpts has the same weakness, and cancellation makes it worse because coordinates have signs. With x values 1e16, 1 and -1e16 the sum loses the 1 in the second step and ends at 0, so the average is 0 instead of one third. The same three points in the order 1e16, -1e16, 1 already give one third. An average that depends this strongly on the order of its points is a poor basis for whatever is computed from it.

I want to use compensated summation. Next to the running sum I keep a second double that collects what each addition loses. For two finite operands whose sum does not overflow, the lost part can be computed exactly, as long as the recovery starts from the operand with the larger magnitude. For that reason `add` compares the magnitudes of the sum and the new term. The simpler variant without the comparison assumes that the sum is always the larger one, and that fails for coordinates that cancel, or for a long segment that follows short ones.

I considered other ways. Accumulating in `long double` depends on the platform, because on some of them it has the same precision as double. Pairwise summation reduces the error for a single total, but it does not naturally produce the running entries that BScumdistar and BScumdstopt must write. Sorting the terms has the same drawback and needs memory as well. The compensated sum needs two doubles of state and a few cheap operations per term, while every segment already costs a square root.

With the new sum the first example gives 1.0. In the second example the correction is 1 after the second segment, and 1e16 + 1 still rounds to 1e16, so the second entry stays 1e16. After the third segment the correction is 2, and both the last entry and the value from BScumdist become 1e16 + 2. For the average, the correction holds the lost 1 while the main sum returns to 0, so the sum is 1 and the average x is one third.

Infinite values need care. Once the main sum is infinite, the subtraction that recovers the lost part yields NaN, because it subtracts infinity from infinity. If the correction were then applied, a length that is infinite today would turn into NaN. So `value()` applies the correction only while the main sum is finite, and otherwise returns the main sum as it is. A NaN in the input still gives NaN.

The running lengths have another property that must survive. Segment lengths are not negative, so a plain running sum can never decrease. With compensation this is no longer automatic: the correction is itself a rounded sum, and a tiny segment can be smaller than that rounding error. The corrected total could then fall slightly below the previous one. BScumdstopt is used when fitting knots, where a decreasing row would probably be harmful. I therefore put the lengths into a small class of their own that keeps the previous total when the corrected one is smaller.

That comparison has to let NaN through. I write it as `!(v < total_)`, so a NaN value replaces the total, and every later comparison with a NaN total is false as well. The row then stays NaN from the bad point onwards, as it does with plain addition. The averages in BSavgpts do not use this class, because coordinate sums may legitimately go down.

BSavgdispts and BScumdist contain the same loop over the segments today, and only the last step differs. I move that loop into one helper that returns the total length, and BSavgdispts divides the result by n - 1. BScumdistar feeds the same class with the same segments in the same order, so its last entry remains equal to the length from BScumdist. For a single point the helper has no segments and returns 0, which keeps the present result for that valid input.

In BScumdstopt the two summing loops need the same treatment, one for mode 2 and one for the other modes. The choice of the form in mode 2 rests on the smallest raw chord, which is found before anything is summed, so the value written back to `mode` does not change. The in-place use of `cumulative` also stays safe, because each raw chord is read before its entry is overwritten. How a single chord is measured is a separate matter: its error does not depend on the number of points, so I leave it alone.

Callers will notice that results can differ in the last digits, and that is the purpose of the change. Sums of at most two finite terms cannot differ unless they overflow, because the correction is then exactly the rounding error, and applying it rounds back to the same double. So chords 4 and 9 still give 2 and 5 in centripetal form. Argument lists, return codes and the number of entries written stay as they are. Any caller that compares such a length bit for bit with its own plain sum would have to be checked, although that is probably not done.

Tests should pin down the examples above: 1.0 for the ten segments of 0.1, 1e16 + 2 for the mixed lengths, and one third for the cancelling average. BScumdist and the last entry of BScumdistar should be compared for exact equality on a long weighted row, and that row should be checked to be non-decreasing. BScumdstopt deserves the mixed lengths in modes 0 and 2. Because those chords are all at least 1, mode 2 selects the centripetal form and reports 1. Finally, a row with an infinite coordinate at its end should still give an infinite length.

@@ -20,6 +20,54 @@
     return dist3(a, b);
 }
 
+// Sum that keeps the part each addition rounds away and gives it back in
+// value(), so that the error does not build up with the number of terms.
+class CompensatedSum {
+  public:
+    void add(double x) {
+        const double t = sum_ + x;
+        // The lost part is exact only when it is recovered from the operand of larger magnitude.
+        // Coordinates may cancel, so that is not always the sum.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - t) + x;
+        else
+            lost_ += (x - t) + sum_;
+        sum_ = t;
+    }
+    // Once the sum is infinite the lost part is NaN, so the sum is then returned as it stands.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Running length of a row of segments, none of them negative. The total never
+// decreases from one segment to the next.
+class RunningLength {
+  public:
+    void add(double length) {
+        sum_.add(length);
+        const double v = sum_.value();
+        // The lost part is itself a rounded sum, so after a tiny segment v may come out just below
+        // the total before it. The test is written so that a NaN is taken over.
+        if (!(v < total_)) total_ = v;
+    }
+    double total() const { return total_; }
+
+  private:
+    CompensatedSum sum_;
+    double total_ = 0.0;
+};
+
+// Length of the polygon through n points; 0 for a single point.
+inline double polygon_length(const double* points, const double* weights, int32_t n) {
+    RunningLength s;
+    for (int32_t k = 0; k + 1 < n; ++k)
+        s.add(segment(points, weights, k));
+    return s.total();
+}
+
 } // namespace
 
 extern "C" {
@@ -31,18 +79,19 @@
         *rc = -2;
         return FALSE;
     }
-    double s[3] = {0.0, 0.0, 0.0};
+    // Large coordinates of opposite sign may cancel. x values of 1e16, 1 and -1e16 average to one
+    // third, where a plain sum would give 0.
+    CompensatedSum s[3];
     // The weights serve only to recover each point. Every point then counts equally in the
     // average.
     for (int32_t k = 0; k < n; ++k) {
         double p[3];
         point_at(points, weights, k, p);
-        s[0] += p[0];
-        s[1] += p[1];
-        s[2] += p[2];
+        for (int c = 0; c < 3; ++c)
+            s[c].add(p[c]);
     }
     for (int c = 0; c < 3; ++c)
-        out[c] = s[c] / n;
+        out[c] = s[c].value() / n;
     return TRUE;
 }
 
@@ -55,10 +104,7 @@
         *rc = -2;
         return;
     }
-    double s = 0.0;
-    for (int32_t k = 0; k + 1 < n; ++k)
-        s += segment(points, weights, k);
-    *average = s / (n - 1);
+    *average = polygon_length(points, weights, n) / (n - 1);
 }
 
 BSboolean BScumdist(int32_t* rc, const int32_t* n, const double* points, const double* weights,
@@ -70,10 +116,7 @@
         return FALSE;
     }
     // A single point is valid input and gives length 0.
-    double s = 0.0;
-    for (int32_t k = 0; k + 1 < *n; ++k)
-        s += segment(points, weights, k);
-    *length = s;
+    *length = polygon_length(points, weights, *n);
     return TRUE;
 }
 
@@ -87,17 +130,20 @@
         *rc = -2;
         return FALSE;
     }
-    double s = 0.0;
+    // The same segments in the same order as in polygon_length, so the last entry is exactly the
+    // length that BScumdist gives.
+    RunningLength s;
     for (int32_t k = 0; k + 1 < *n; ++k) {
-        s += segment(points, weights, k);
-        cumulative[k] = s;
+        s.add(segment(points, weights, k));
+        cumulative[k] = s.total();
     }
     return TRUE;
 }
 
 // Sums chord lengths, or their square roots in the centripetal form, into n - 1 entries. Mode 1
 // asks for the centripetal form and mode 2 lets the routine choose, replacing mode by 1 or 0 to
-// tell the caller which was used. Other values give plain chords.
+// tell the caller which was used. Other values give plain chords. In every form the entries never
+// decrease along the row.
 void BScumdstopt(int32_t n, const double* points, const double* weights, int32_t stride, int32_t dimension,
                  int32_t* mode, double* cumulative, int32_t* rc) {
     *rc = 0;
@@ -133,19 +179,20 @@
         }
         const bool centripetal = !(m < 1.0);
         *mode = centripetal ? 1 : 0;
-        double s = 0.0;
+        RunningLength s;
         for (int32_t k = 0; k + 1 < n; ++k) {
-            s += centripetal ? std::sqrt(cumulative[k]) : cumulative[k];
-            cumulative[k] = s;
+            // The parked chord is read before its entry is overwritten.
+            s.add(centripetal ? std::sqrt(cumulative[k]) : cumulative[k]);
+            cumulative[k] = s.total();
         }
         return;
     }
     const bool centripetal = *mode == 1;
-    double s = 0.0;
+    RunningLength s;
     for (int32_t k = 0; k + 1 < n; ++k) {
         const double c = chord(k);
-        s += centripetal ? std::sqrt(c) : c;
-        cumulative[k] = s;
+        s.add(centripetal ? std::sqrt(c) : c);
+        cumulative[k] = s.total();
     }
 }
 
